A board held in memory can be found by its name, so several threads can hold the same one, yet its contents have no protection. A put on one thread while another clears or reads the board is a data race that can corrupt the items or crash the program. Make the calls that read or change the contents of an in-memory board safe to run at the same time on different threads. Each such call should see and leave the board whole, and large contents should not make other threads wait longer than necessary. Single-threaded results stay as they are.

The registry hands the same board to whoever asks for it by name, and its map has a mutex. The comment on that mutex says openly that it guards the map and not the contents of the boards. So two threads can look a board up safely and then race on it at the first call, because `clear`, `putItemFlavor`, `getItemCount`, `copyItemFlavors` and `copyItemFlavorData` all use `m_vecItems` directly, with no lock.

The consequences are more than stale answers. `copyItemFlavorData` walks the flavors of an item and copies the bytes it finds. If another thread calls `clear` during that copy, the bytes are freed while they are being read. `putItemFlavor` can also grow the outer vector with `emplace_back`, which may move every item to new storage while `copyItemFlavors` still iterates over the old one.

A small example shows the trouble even without a crash. The board is empty, and two threads both call `putItemFlavor` for item 1, one with "public.utf8-plain-text" and the other with "public.file-url". Today both can read a size of 0, both can find that 1 equals the size plus 1, and both can append an item. The board may then hold two items where one was meant, or the vector may be corrupted. With a lock around the whole decision, the first thread appends the item. The second sees a size of 1, finds that 1 is not 2, and adds its flavor to the same item. The result is one item with two flavors.

The obvious home for the lock is a mutex member in `MemoryPasteboard`, but that means changing the class declaration, and I want to keep this change within the implementation. A locking subclass used for private boards would also avoid touching the declaration. It would leave out any `MemoryPasteboard` that is constructed directly, though, and the class is also meant to serve as the headless clipboard. I therefore put the locks beside the member functions and let each board find its lock by its address.

One mutex for all boards would be correct and even shorter. Its drawback is that copying a large flavor from one board would block calls on every unrelated board. A small fixed array of mutexes makes that rare and needs no bookkeeping when a board is created or destroyed. The locks hold no state about a board, so an address that is reused by a later board does no harm.

The number of locks needs some care. In libstdc++ the hash of a pointer is the address itself, and heap objects usually sit at multiples of 16. With 16 locks, the addresses 4096 and 4112 both give remainder 0, and so would nearly every other board. With 17 locks they give 16 and 15. A prime count therefore spreads the boards without any extra mixing of the address bits.

Two boards can still share a lock, so I have to rule out deadlock. None of the content functions calls another board or the registry while it holds its lock, and none calls a sibling function that would take the same lock again. The registry's mutex stays separate and only protects the map. I state this rule next to `contentLock`, because a later change that compares or copies two boards under their locks would break it.

I also want the locks held briefly, since a flavor can be a large block of bytes. In `clear` the items are swapped into a local vector under the lock and destroyed after it is released. In `putItemFlavor` the new `tFlavor` is built before the lock is taken. When the type is already present, its data is swapped with the new data, so the old bytes end up in the local entry. That entry is declared before the lock, and locals are destroyed in reverse order, so the old bytes are freed once the lock is gone.

Building the entry first means that a refused put now makes a copy it does not need. With two items on the board, item 4 is still refused and items 1 to 3 are still accepted, but the refusal comes after the bytes are copied. I accept that, because a refused item number is a caller's mistake and should be rare, while successful puts are the normal case and need the copy anyway.

The two copying functions must duplicate the content under the lock, because the source may change as soon as it is released. They fill a local result and swap it into the caller's output afterwards. This keeps the release of the caller's previous buffer outside the lock. It also means that a failed allocation during the copy leaves the caller's output as it was, whereas `copyItemFlavors` today clears the caller's list before it starts to fill it.

The lookup rules stay the same. Take a board whose item 1 holds only "public.utf8-plain-text" with the bytes of "hi". Asking for that type gives those two bytes both today and afterwards. Asking for "public.plain-text" returns false in both cases, because the comparison is exact and ignores conformance, and `data` is left untouched. Item 0, or item 2 on this board, also returns false as before. `copyItemFlavors` keeps the order in which the types were first put.

The guarantee covers single calls, not sequences. The exchange layer counts the items, lists the flavors and then fetches the data in separate calls, and another thread can clear the board between any two of them. The fetch then returns false, which that layer already tests for. In the same way, two threads that both read the count and then put at count plus 1 can end up filling the same item. Making whole sequences atomic would need a new operation on the interface, so I say in the comment at the top that a board may change between two calls.

`getName` needs no lock, because the name is set in the constructor and the board's own functions never change it afterwards; I note that at the constructor. The comment on the registry must change too, since the contents are no longer unguarded. Beyond that, I only need standard headers for the array, the hash and the search.

A test should start several threads on one board, some putting and clearing and others listing and copying, and run under a thread sanitizer. Each successful copy should return one of the complete byte sequences that were put, never a mixture. A second test should have two threads put different types into item 1 of an empty board and expect a count of 1 with both flavors present. Single-threaded checks should pin down that a repeated put replaces the data without adding a flavor, and that a failed copy leaves its output alone.

@@ -2,11 +2,15 @@
  * Provides a pasteboard held in the memory of this process and a registry of private boards by
  * name. A board is a list of items numbered from 1, and each item holds its data in one or more
  * flavors, one per type. createPrivatePasteboard makes a uniquely named board and records it, and
- * findPrivatePasteboard returns it for as long as someone else keeps it alive.
+ * findPrivatePasteboard returns it for as long as someone else keeps it alive. Threads may share a
+ * board: each call sees and leaves it whole, but other threads may change it between two calls.
  */
 #include "vx/uia/backend/Pasteboard.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -27,11 +31,34 @@
     return conformsTo == s_TypePlainText && (type == s_TypeUTF16PlainText || type == s_TypeUTF8PlainText);
 }
 
+namespace
+{
+// The locks for the contents of the boards. A board finds its lock by its address, so two boards may
+// share one and then wait briefly for each other. The count is a prime because addresses are
+// multiples of a power of two, which would leave most of sixteen locks unused.
+constexpr std::size_t s_nContentLocks = 17;
+
+// No code takes a second lock while it holds this one, neither that of another board nor the one of
+// the registry below, so boards that share a lock cannot deadlock.
+std::mutex& contentLock(const IPasteboard* board)
+{
+    static std::array<std::mutex, s_nContentLocks> s_locks;
+    return s_locks[std::hash<const IPasteboard*>{}(board) % s_nContentLocks];
+}
+} // namespace
+
+// The name never changes after construction, so reading it needs no lock.
 MemoryPasteboard::MemoryPasteboard(std::string name) : m_strName(std::move(name)) {}
 
 bool MemoryPasteboard::clear()
 {
-    m_vecItems.clear();
+    // The old items are taken out under the lock and freed after it is released, so that a large
+    // board does not keep other threads waiting.
+    std::vector<std::vector<tFlavor>> oldItems;
+    {
+        const std::lock_guard<std::mutex> lock(contentLock(this));
+        oldItems.swap(m_vecItems);
+    }
     return true;
 }
 
@@ -44,6 +71,10 @@
 bool MemoryPasteboard::putItemFlavor(std::size_t item, const std::string& type,
                                      const std::vector<unsigned char>& data)
 {
+    // The copy is made before the lock is taken. Data that it replaces is freed after the lock is
+    // released, because the lock is declared later and so destroyed first.
+    tFlavor entry{type, data};
+    const std::lock_guard<std::mutex> lock(contentLock(this));
     // An item may be filled further or be the next new one. With two items, 1 to 3 are accepted
     // and 4 is refused, so no gaps arise.
     if (item == 0 || item > m_vecItems.size() + 1)
@@ -55,16 +86,17 @@
         if (flavor.type == type)
         {
             // Putting a type again replaces its data, so an item never holds the same type twice.
-            flavor.data = data;
+            flavor.data.swap(entry.data);
             return true;
         }
     }
-    m_vecItems[item - 1].push_back(tFlavor{type, data});
+    m_vecItems[item - 1].push_back(std::move(entry));
     return true;
 }
 
 bool MemoryPasteboard::getItemCount(std::size_t& count)
 {
+    const std::lock_guard<std::mutex> lock(contentLock(this));
     count = m_vecItems.size();
     return true;
 }
@@ -73,36 +105,46 @@
 // match. A bad item number leaves the output untouched.
 bool MemoryPasteboard::copyItemFlavors(std::size_t item, std::vector<std::string>& flavors)
 {
-    if (item == 0 || item > m_vecItems.size())
-        return false;
-    flavors.clear();
-    for (const tFlavor& flavor : m_vecItems[item - 1])
-        flavors.push_back(flavor.type);
+    std::vector<std::string> types;
+    {
+        const std::lock_guard<std::mutex> lock(contentLock(this));
+        if (item == 0 || item > m_vecItems.size())
+            return false;
+        types.reserve(m_vecItems[item - 1].size());
+        for (const tFlavor& flavor : m_vecItems[item - 1])
+            types.push_back(flavor.type);
+    }
+    // The caller's list is written after the lock is released, so freeing what it held keeps no
+    // other thread waiting.
+    flavors.swap(types);
     return true;
 }
 
 bool MemoryPasteboard::copyItemFlavorData(std::size_t item, const std::string& flavor,
                                           std::vector<unsigned char>& data)
 {
-    if (item == 0 || item > m_vecItems.size())
-        return false;
-    for (const tFlavor& f : m_vecItems[item - 1])
+    std::vector<unsigned char> found;
     {
+        const std::lock_guard<std::mutex> lock(contentLock(this));
+        if (item == 0 || item > m_vecItems.size())
+            return false;
         // The type must match exactly, without regard to conformance, so pass a name obtained from
-        // copyItemFlavors.
-        if (f.type == flavor)
-        {
-            data = f.data;
-            return true;
-        }
+        // copyItemFlavors. If another thread has cleared the board since, the call fails.
+        const std::vector<tFlavor>& flavors = m_vecItems[item - 1];
+        const auto it = std::find_if(flavors.begin(), flavors.end(),
+                                     [&flavor](const tFlavor& f) { return f.type == flavor; });
+        if (it == flavors.end())
+            return false;
+        found = it->data;
     }
-    return false;
+    data.swap(found);
+    return true;
 }
 
 namespace
 {
-// The weak pointers let a board die with its last user. The mutex guards the map, not the contents
-// of the boards.
+// The weak pointers let a board die with its last user. The mutex guards the map alone; the contents
+// of the boards are guarded by the locks that contentLock returns.
 struct tPrivateBoards
 {
     std::mutex mutex;
